The export save dialog says nothing about the kind of file being saved. If a user replaces the suggested "Transcript.txt" with just "Notes", the copy lands as "Notes" with no extension, and the desktop may no longer know how to open it.

The dialog should offer the file's own type first and "All files" second. While the type is chosen, a name typed without an extension should get the file's extension, and the listing shows files of that type. Choosing "All files" should save the name as typed. Files without a usable extension should keep today's dialog.

The constructor of `DocumentExportPicker` sets the folder to Documents, fills in `file_.fileName()` and connects `fileSelected` to `exportTo`. The suggested name is the only place where the extension appears. Nothing there sets a name filter or a default suffix, so once the user types over the suggestion, the dialog has no knowledge left of what kind of file is being saved.

Take a file named "Transcript.txt". Today the dialog opens with that name filled in, and if the user types "Notes" and saves, `exportTo` receives a path ending in "Notes" and the copy is made under exactly that name. The content is right, but a file manager that goes by extensions has little to go on. With the change, the same input makes the dialog report a path ending in "Notes.txt".

`QFileDialog` already has what this needs: `setNameFilters` for the types on offer and `setDefaultSuffix` for completing a name. The toolkit applies the default suffix only to a name that contains no dot, so "Notes.md" stays "Notes.md", and so does "Notes v1.2". I accept that, because a user who types a dot has probably decided how the name ends.

The tempting alternative is to complete the name in `exportTo`, since every choice passes through it. That would be wrong. The dialog asks about replacing an existing file before it emits `fileSelected`, and it asks about the path it is going to report. If the dialog asked about "Notes" and `exportTo` then wrote "Notes.txt", an existing "Notes.txt" could be replaced without a question. With the default suffix the question is about the completed name. I put a comment at the top of `exportTo` so that nobody moves the completion there later. Code that calls `exportTo` directly with a path also keeps getting a copy at precisely that path.

For the label of the type I considered asking `QMimeDatabase` for a description such as "plain text document". That database may be loaded from files, some of them under the user's home folder, and the program takes care to keep dialogs from waiting on a stalled home disk. A label built from the extension itself, "TXT files (*.txt)", needs no disk at all and is clear enough. The `QFileInfo` calls I use, `suffix` and `completeBaseName`, also work on the text of the name only.

Not every ending is a usable extension, so a small helper, `exportSuffix`, decides. For ".profile" `QFileInfo` gives the suffix "profile" and an empty complete base name; that is a hidden file's whole name, so the helper returns an empty string. For "Meeting 10.30" the suffix is "30", which is part of a time, so I require at least one letter. "mp3" and "7z" still pass. Only ASCII letters and digits are accepted, because the pattern in a name filter has its own syntax, in which spaces separate patterns and brackets have a meaning.

When the helper returns an empty string, the constructor sets neither filters nor a default suffix, and the dialog stays as it is today with the toolkit's own single filter. For a name with two endings, such as "backup.tar.gz", only "gz" counts. Using the complete suffix instead would turn "Notes v1.2.txt" into the type "2.txt", which is worse for the names that people give to documents.

The user also needs a way to save a name with no extension on purpose. That is the job of the second filter, "All files (*)". The default suffix does not depend on the chosen filter by itself, so I connect `filterSelected`: when the reported filter equals `anyFileFilter()` the default suffix becomes empty, and for any other filter it goes back to the file's own suffix. For "Transcript.txt", choosing "All files (*)" and typing "Notes" therefore gives "Notes", and switching back to "TXT files (*.txt)" gives "Notes.txt" again. For a file without a usable extension the captured `suffix` is empty, so the handler only sets an empty default suffix to empty.

One visible consequence is that the listing now starts with files of the same type, because that is what a selected name filter does. Other files in the folder reappear under "All files". That is how save dialogs usually behave, and it makes it easier to spot an earlier export that is about to be replaced. The filters are set before `selectFile`, since the toolkit's own dialog can rewrite the extension of a name already in the field when a filter is applied.

The two labels go through `appText`, as the window title does. A text without a translation is shown as its English key, so the dialog works at once in every language, but "%1 files" and "All files" still have to be translated. The pattern in parentheses is appended outside the translated text, so a translator cannot break it by accident. The extension keeps its original spelling in the pattern and in the default suffix, and only the label is upper-cased: "Photo.JPG" is completed with "JPG", not "jpg".

The outcome of the picker does not change. `didPick` and `wasCancelled` are called as before, `finished_` still lets only one of them report, and neither filter handling nor the default suffix touches that flag. A suggestion that the user leaves alone, such as "Transcript.txt", already contains a dot and is reported unchanged.

A test should construct a picker for "Transcript.txt" and check that `defaultSuffix()` is "txt" and that `nameFilters()` holds the two entries in order. Emitting `filterSelected` with the second entry should empty the default suffix, and emitting it with the first should restore "txt". Pickers for ".profile", "Meeting 10.30" and a name with no dot should have an empty default suffix. Finally, calling `exportTo` with a path that has no extension should create the copy at that exact path, which pins down that the completion belongs to the dialog alone.

@@ -3,6 +3,8 @@
  * file to the chosen path on the disk worker. The finished_ flag lets only the first of a choice
  * or a cancel report. exportTo hides the dialog, has the worker copy, then calls didPick and
  * closes the dialog, which deletes itself on close.
+ * The dialog offers the file's own type, by its suffix, and "All files". While the type is chosen,
+ * a name typed without a suffix gets the file's; under "All files" it is saved as typed.
  */
 #include "platform/ui/document_picker.h"
 
@@ -16,8 +18,50 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The suffix that says what type of file name is, without its dot; empty when there is none to go by.
+// Only the text of the name is looked at, never the disk.
+QString exportSuffix(const QString& name)
+{
+    const QFileInfo info(name);
+    // ".profile" is the whole name of a hidden file, not a suffix.
+    if (info.completeBaseName().isEmpty())
+        return QString();
+    const QString suffix = info.suffix();
+    // A name filter has a syntax of its own (spaces, brackets), so only ASCII letters and digits
+    // may go into one.
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+    // Digits alone are the end of a time or a number ("Meeting 10.30"), not a type.
+    const bool hasLetter = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c.isLetter();
+    });
+    return plain && hasLetter ? suffix : QString();
+}
+
+// The name filter for files with this suffix: "TXT files (*.txt)". The pattern stays outside the
+// translated text.
+QString typeFilter(const QString& suffix)
+{
+    return appText(QStringLiteral("%1 files")).arg(suffix.toUpper())
+        + QStringLiteral(" (*.%1)").arg(suffix);
+}
+
+// The name filter that shows every file and leaves a typed name alone.
+QString anyFileFilter()
+{
+    return appText(QStringLiteral("All files")) + QStringLiteral(" (*)");
+}
+
+} // namespace
 
 void keepDialogSettingsInMemory()
 {
@@ -41,6 +85,15 @@
     setWindowTitle(title);
     setAccessibleName(title);
     setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString suffix = exportSuffix(file_.fileName());
+    if (!suffix.isEmpty()) {
+        // Set before the name is filled in: applying a filter can rewrite the suffix of a name that
+        // is already there.
+        setNameFilters({typeFilter(suffix), anyFileFilter()});
+        // The dialog completes the name itself, so it asks about replacing the file that will
+        // really be written.
+        setDefaultSuffix(suffix);
+    }
     selectFile(file_.fileName());
     connect(this, &QFileDialog::fileSelected, this, &DocumentExportPicker::exportTo);
     connect(this, &QDialog::rejected, this, [this] {
@@ -49,6 +102,11 @@
         finished_ = true;
         if (wasCancelled)
             wasCancelled();
+    });
+    // The default suffix holds for every filter, so it is taken away while "All files" is chosen
+    // and given back with the file's own type.
+    connect(this, &QFileDialog::filterSelected, this, [this, suffix](const QString& filter) {
+        setDefaultSuffix(filter == anyFileFilter() ? QString() : suffix);
     });
 }
 
@@ -75,6 +133,8 @@
 
 void DocumentExportPicker::exportTo(const QString& path)
 {
+    // path is used as it is: the dialog has completed the name before asking whether to replace a
+    // file there. A suffix put on here could replace a file the user was never asked about.
     if (finished_)
         return;
     // Set before the copy starts, so a later rejection or selection reports nothing more.
